The data folder tests leave promises of DataFolder unchecked. One test name says a sound database is kept, yet no sound database is tried. For a damaged one only the notice text about the move is checked, not whether the moved file still holds the player's data, or whether a later damaged one overwrites it. The start being stopped when the move fails is untested. Nor is it checked that a refused second run leaves the lock with the first, or that a refused folder or database is accepted once writable. Cover these cases, since a slip in them costs saved games.

DataFolder exists so that a player does not lose saved progress, and its header states this fairly precisely. The folder stays locked for the run's life, and a damaged database is moved aside so the game starts fresh without losing it. The tests mostly check the return values and messages around those promises. I want them to check the state that is left behind as well.

The clearest gap is in ADamagedDatabaseIsMovedAsideAndASoundOneKept. It starts with none.db, a file that does not exist, expects success and an empty notice, and then goes straight to a damaged game.db. The second half of the name is therefore never exercised. If checkDatabase moved aside any file it found, the none.db check would still pass, because there is nothing there to move.

I need a sound database without making the test depend on the SQLite API, which this file does not call. An empty file is enough, because SQLite accepts a zero-length file as a valid empty database. Building a header and a first page by hand would look more realistic. However, it would tie the test to the on-disk format, and a mistake in those bytes would look like a fault in DataFolder. So sound.db is written with no content, and I expect success, an empty notice and the file still in place.

For the damaged file, the present checks look for two pieces of text in the notice: the one that contains ".damaged-" and the one about starting afresh. A message can be right while the file it describes is gone or truncated. What matters to the player is the 4096 bytes, so I want to find the moved file and read it. A small helper can go through the temporary folder, pick the names that begin with "game.db.damaged-" and return what those files hold.

The helper returns contents, not names, because the header only says that the name is dated. The exact form of the date is not promised, and a test that spelled it out would fail on a harmless change of format. A multiset suits this, since it ignores the order in which the directory is listed but still counts duplicates. An extra copy would therefore show up as a mismatch as well.

A dated name also implies that two damaged databases do not collide. I write a second bad game.db, this time made of 'y', and check it with a time 86400 seconds after 1700000000. One full day gives a different date in any time zone, so the two names must differ even if they carry only the day. I do not test two moves within the same second, because the header says nothing about that case.

Take that sequence as an example. With the present checks, the 'x' file yields a notice containing "and the game starts afresh", and the test ends there. With the new checks, the helper must return one string of 4096 'x' after the first move, and that string together with one of 4096 'y' after the second. If the second move overwrote the first copy, only the 'y' string would come back and the comparison would fail, whereas today nothing would notice.

The header also says that checkDatabase returns false with an error when the damaged file could not be moved. That needs its own test, run through runAsOrdinaryUser because root ignores modes. Renaming a file requires write permission on its folder, so the folder gets mode 0555. The file gets 0666, so that the child can write to it even when it has switched to another user. Otherwise the refusal could come from the file's own mode and not from the failed move.

In that test I only require that the result is false and that the error is not empty. The wording of this error is not fixed by the header or by any message I know of, so asserting it would be a guess. The parent then checks that game.db still holds its 4096 'x', since a failed move must not destroy the file. The folder mode has to be restored before a possible skip, so that TempDir can remove the folder in either case.

On the locking side, OneRunAtATimeHoldsTheFolder shows that second is refused and not open, but says nothing about first afterwards. That matters because, with POSIX record locks, closing any descriptor of the file drops the process's lock, so a refused attempt could free the folder silently. Checking first.isOpen() alone is not enough, since it only reports that m_lock is not negative. A third attempt that must also be refused shows that the lock itself is still held.

The two permission tests prove a refusal but not a recovery. For the folder, I add that the refused object does not report itself as open, and that the same folder opens normally once its mode is back. For the database that cannot be written, the error tells the player to make it writable, so the test should follow that advice: set the mode to 0644 and expect success with no notice. Both follow-ups run in the parent process, which owns the files, and they come after the skip, so they run only when the refusal was really tested.

All of this stays in the test file and needs only a few more standard headers. The existing expectations remain as they are, and the new ones rest on the header's wording or on behaviour these tests already rely on. The assertions with two strings in a braced list need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -15,10 +15,31 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the copies of game.db moved aside in `dir` hold. Contents and not names, since the form
+// of the date in the names is not promised.
+std::multiset<std::string> movedAside(const pk::test::TempDir& dir) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind("game.db.damaged-", 0) == 0) {
+            contents.insert(contentsOf(entry.path()));
+        }
+    }
+    return contents;
+}
 
 TEST(DataFolderTest, OneRunAtATimeHoldsTheFolder) {
     pk::test::TempDir dir;
@@ -33,6 +54,11 @@
         EXPECT_EQ(error, "another Pebblekin is running on the data folder '" + dir.path() +
                              "'; close it or use another --writable folder");
         EXPECT_FALSE(second.isOpen());
+        // The refused attempt must not free the folder: first holds it still, so a further
+        // attempt fails as well.
+        EXPECT_TRUE(first.isOpen());
+        DataFolder third;
+        EXPECT_FALSE(third.open(dir.path(), error));
     }
     // The inner scope has ended, so first is destroyed and its lock is gone with it.
     DataFolder later;
@@ -57,7 +83,7 @@
     std::optional<int> refused = pk::test::runAsOrdinaryUser([&] {
         DataFolder data;
         std::string error;
-        return !data.open(folder, error) &&
+        return !data.open(folder, error) && !data.isOpen() &&
                        error == "cannot write to the data folder '" + folder + "' (Permission denied)"
                    ? 0
                    : 1;
@@ -68,6 +94,10 @@
         GTEST_SKIP() << "cannot run as an ordinary user here";
     }
     EXPECT_EQ(*refused, 0);
+    // Writable again, the same folder is taken.
+    DataFolder data;
+    std::string error;
+    EXPECT_TRUE(data.open(folder, error)) << error;
 }
 
 TEST(DataFolderTest, ADamagedDatabaseIsMovedAsideAndASoundOneKept) {
@@ -76,6 +106,11 @@
     // No file yet is the normal first start: success, and no notice.
     EXPECT_TRUE(DataFolder::checkDatabase(dir.file("none.db"), 1700000000, notice, error));
     EXPECT_EQ(notice, "");
+    // An empty file is a valid empty database to SQLite: it stays, and there is no notice.
+    std::string sound = dir.write("sound.db", "");
+    EXPECT_TRUE(DataFolder::checkDatabase(sound, 1700000000, notice, error)) << error;
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(std::filesystem::exists(sound));
     // 4096 bytes of 'x' lack the header SQLite expects, hence 'file is not a database' in the
     // notice.
     std::string path = dir.write("game.db", std::string(4096, 'x'));
@@ -86,6 +121,12 @@
               std::string::npos)
         << notice;
     EXPECT_NE(notice.find("and the game starts afresh"), std::string::npos) << notice;
+    EXPECT_EQ(movedAside(dir), (std::multiset<std::string>{std::string(4096, 'x')}));
+    // The next database is damaged a day later; its move must not overwrite the first copy.
+    dir.write("game.db", std::string(4096, 'y'));
+    ASSERT_TRUE(DataFolder::checkDatabase(path, 1700000000 + 86400, notice, error)) << error;
+    EXPECT_EQ(movedAside(dir),
+              (std::multiset<std::string>{std::string(4096, 'x'), std::string(4096, 'y')}));
 }
 
 // Left to run, the game would lose every change of the session to store errors nobody reads.
@@ -110,6 +151,31 @@
     EXPECT_EQ(*refused, 0);
     // Unlike a damaged database, a read-only one stays where it is.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Made writable, as the error advises, the same file is accepted.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string notice, error;
+    EXPECT_TRUE(DataFolder::checkDatabase(path, 1700000000, notice, error)) << error;
+    EXPECT_EQ(notice, "");
+}
+
+TEST(DataFolderTest, ADamagedDatabaseThatCannotBeMovedStopsTheStart) {
+    pk::test::TempDir dir;
+    std::string path = dir.write("game.db", std::string(4096, 'x'));
+    // A move needs write permission on the folder. The file itself is writable for everyone, so
+    // that its own mode is no reason for a refusal.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    std::optional<int> refused = pk::test::runAsOrdinaryUser([&] {
+        std::string notice, error;
+        return !DataFolder::checkDatabase(path, 1700000000, notice, error) && !error.empty() ? 0 : 1;
+    });
+    // Put back before the skip below, so that the folder can be removed in either case.
+    chmod(dir.path().c_str(), 0755);
+    if (!refused) {
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    }
+    EXPECT_EQ(*refused, 0);
+    EXPECT_EQ(contentsOf(path), std::string(4096, 'x'));
 }
 
 } // namespace
